The sound tests for the meeting recorder record without interruption: a killed process, a computer without a microphone, and a muted microphone with a filling disk. A meeting that the user pauses is not among them. A recorder that kept what was said during the pause, or recorded nothing after it, would pass them. Please cover a pause of a recording with system audio on the real sound server. Sound made during the pause must be absent from both the system audio and the microphone, sound from before and after must be kept, and the paused time must not lengthen the finished file.

The comment at the top of the tests names three whole recordings: one whose process is killed, one without a microphone whose sound server goes away, and one that is muted and fills its disk. None of them is paused. The recorder offers `pause` and `resume` among its commands, and a user who pauses a meeting expects that what is said meanwhile stays out of the file. That expectation concerns privacy as much as length, so it deserves a check with real sound.

A pause can go wrong in three ways. The audio heard during the pause can end up in the file, the recording can stay silent after the resume, or the paused time can remain as a gap that makes the file too long. Checking the duration alone would not separate these cases well, because a file of the right length could still hold the wrong stretch. I therefore want the test to know which sound belongs to which period.

The simplest way to get that is to change the tones. While the recorder runs, the microphone hears 440 Hz and the default output plays 660 Hz. During the pause both are replaced by 1000 Hz. Any trace of 1000 Hz in the finished file then comes from the pause, whatever the length of the file is. In a quarter-second window at 16 kHz, which is 4000 samples, these three frequencies complete 110, 165 and 250 whole periods, so they separate cleanly.

I test the recording with system audio rather than the microphone on its own. It writes two tracks whose samples are placed by time, so the pause has to be cut out of both, and the finished file carries system audio on the first channel and the microphone on the second. Recording only the microphone probably goes through separate segment files, which is a different mechanism, and the task does not ask for it.

`expectUnbrokenTone` looks like the natural check to reuse, but it does not fit here. It demands that the phase of a 440 Hz tone never shifts, and a pause that is cut out correctly joins two stretches with unrelated phases. A correct recording would fail it. What I need is a measure that tolerates one join: how many seconds consist almost entirely of a given tone, and the largest share that a tone reaches in any window. `toneHeard` returns both, built on `toneShare` over consecutive quarter seconds.

Take a finished file of 5.2 s, which is 83200 samples. `toneHeard` looks at 20 windows and ignores the last 3200 samples. If one window straddles the join and fails the 0.9 limit while the other 19 hold the tone, it reports 4.75 s, which is above the 3.5 s that the test requires. For 1000 Hz the largest share stays close to zero, below the limit of 0.1. If the pause had been recorded, some windows would be filled with 1000 Hz, the largest share would be close to 1, and the test would fail.

The opposite failure is a resume that records nothing. With about 2.5 s of tone before the pause and silence after it, the count stays near 2.5 s and misses the 3.5 s limit. Small leaks matter as well: the share of a tone that fills only part of a window grows roughly with the square of that part. A leak of 0.1 s among equally loud sound therefore gives about 0.16, which is still caught.

Timing against a real server needs care at the start. The answer to `start` does not promise that sound is already arriving, so the 2.5 s must be counted from the moment both inputs are heard. The muted-microphone test already waits for the meter to exceed 0.01 within 5 s. I move that wait into `hears`, which takes the input to listen to, and use it in both tests. For the existing test nothing changes: a peak of 0.2 still ends the wait with true, and peaks that stay at 0.005 still end it with false after 5 s.

The change of tones must not blur the borders of the pause either. The 1000 Hz tones are loaded only after `pause` has answered, so they cannot belong to the stretch before it. The first tones are back for a full second before `resume` is asked for, which leaves the server time to play out whatever it has buffered. Replacing the tones through `emplace` on an optional unloads the old modules before it loads the new ones, so the two sets never sound together.

The peaks need one more step. `takePeak` answers the loudest sample since the last call, so a peak left over from before the resume could satisfy the wait immediately. I empty both meters just before the resume and then wait for both inputs again. If the meters also run during the pause, that wait merely ends sooner, and the 2.5 s of recording that follow still count.

For the length I compare the file with the time during which the recorder could have been recording: from asking for the start to the answer to the pause, plus from asking for the resume to asking for the stop. Both periods err on the long side, so a correct file stays below their sum, and half a second of slack covers the end of the stream. The limit is deliberately only an upper one, because the count of tone seconds already guards against losing sound. A pause left in as silence would add more than 3 s, which exceeds the limit unless the start is very slow.

Both channels go through the same four checks: the file decodes, the channel's own tone is kept, the pause tone is absent, and the length is within the limit. A trace names the channel when one of them fails. `std::max` calls for `<algorithm>`, and the opening comment should name the paused recording. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // The whole recorder on the private sound server and FFmpeg: a recording whose process is killed,
-// one on a computer without a microphone whose sound server goes away, and one whose microphone is
-// muted and whose disk fills.
+// one on a computer without a microphone whose sound server goes away, one that is paused and
+// resumed, and one whose microphone is muted and whose disk fills.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +56,11 @@
     command([&](Result r) { result = std::move(r); });
     EXPECT_TRUE(within(loop, 30s, [&] { return result.has_value(); })) << "no answer";
     return result.value_or(Result{});
+}
+
+// Whether the meter of `input` hears something within 5 s.
+bool hears(RealRecorder& real, RecordingSignals::Input input) {
+    return within(*real.mainLoop, 5s, [&] { return real.signals->takePeak(input) > 0.01f; });
 }
 
 // The tone's phase, checked every quarter second: a sample lost or doubled anywhere shifts it.
@@ -78,6 +84,23 @@
     const auto levels = toneLevels(samples, 440, kRate, 400, 1200);
     EXPECT_GT(levels.smallestShare, 0.9) << "at " << levels.smallestShareAt;
     EXPECT_GT(levels.smallestRms, 0.05);
+}
+
+// One tone in a recording, looked for in each whole quarter second: how many seconds are nearly
+// all that tone, and the largest share it has in any of them.
+struct ToneHeard {
+    double seconds = 0;
+    double largestShare = 0;
+};
+ToneHeard toneHeard(const std::vector<float>& samples, double frequency) {
+    constexpr std::size_t window = kRate / 4;
+    ToneHeard heard;
+    for (std::size_t at = 0; at + window <= samples.size(); at += window) {
+        const double share = toneShare(samples, at, window, frequency, kRate);
+        if (share > 0.9) heard.seconds += 0.25;
+        heard.largestShare = std::max(heard.largestShare, share);
+    }
+    return heard;
 }
 
 class MeetingRecorderSoundTest : public ::testing::Test {
@@ -194,6 +217,61 @@
     EXPECT_LT(rms(mic->samples, 0, mic->samples.size()), 0.001);
 }
 
+// The microphone hears one steady tone and the default output plays another while this lives.
+struct Tones {
+    Tones(int microphoneFrequency, int outputFrequency)
+        : microphone(microphoneFrequency), output("module-sine sink=spk frequency=" + std::to_string(outputFrequency)) {}
+    SoundServer::Tone microphone;
+    SoundServer::Module output;
+};
+
+TEST_F(MeetingRecorderSoundTest, APauseIsLeftOutOfBothTracksAndTheRecordingGoesOnAfterIt) {
+    using Input = RecordingSignals::Input;
+    using Failed = std::optional<RecordingFailure>;
+    const auto now = [] { return std::chrono::steady_clock::now(); };
+    std::optional<Tones> tones;
+    tones.emplace(440, 660);
+    RealRecorder real(recordings(), 300s, /*systemAudio=*/true);
+    auto& loop = *real.mainLoop;
+    const auto startAsked = now();
+    const auto started = await<Failed>(loop, [&](auto done) { real.recorder->start(done); });
+    ASSERT_FALSE(started) << started->description();
+    ASSERT_TRUE(hears(real, Input::microphone) && hears(real, Input::systemAudio)) << "a tone is not heard";
+    std::this_thread::sleep_for(2500ms);
+    const auto paused = await<Failed>(loop, [&](auto done) { real.recorder->pause(done); });
+    ASSERT_FALSE(paused) << paused->description();
+    const auto pauseAnswered = now();
+
+    // Only the pause has 1000 Hz; the first tones are back well before the recording goes on.
+    tones.emplace(1000, 1000);
+    std::this_thread::sleep_for(2s);
+    tones.emplace(440, 660);
+    std::this_thread::sleep_for(1s);
+    // Empties the meters, so that an old peak does not pass for sound after the pause.
+    real.signals->takePeak(Input::microphone);
+    real.signals->takePeak(Input::systemAudio);
+    const auto resumeAsked = now();
+    const auto resumed = await<Failed>(loop, [&](auto done) { real.recorder->resume(done); });
+    ASSERT_FALSE(resumed) << resumed->description();
+    ASSERT_TRUE(hears(real, Input::microphone) && hears(real, Input::systemAudio)) << "a tone is not heard again";
+    std::this_thread::sleep_for(2500ms);
+    const auto stopAsked = now();
+    const auto stopped = await<std::variant<std::string, RecordingFailure>>(loop, [&](auto done) { real.recorder->stop(done); });
+    ASSERT_TRUE(std::holds_alternative<std::string>(stopped)) << std::get<RecordingFailure>(stopped).description();
+
+    // The longest the recorder can have been recording.
+    const std::chrono::duration<double> running = (pauseAnswered - startAsked) + (stopAsked - resumeAsked);
+    for (const auto& [channel, frequency] : {std::pair{0, 660}, std::pair{1, 440}}) {
+        SCOPED_TRACE(channel == 0 ? "system audio" : "microphone");
+        const auto audio = decodeAudio(std::get<std::string>(stopped), nullptr, channel);
+        ASSERT_TRUE(audio);
+        // At least 2.5 s on each side of the pause, less the quarter seconds cut at their ends.
+        EXPECT_GT(toneHeard(audio->samples, frequency).seconds, 3.5);
+        EXPECT_LT(toneHeard(audio->samples, 1000).largestShare, 0.1) << "the pause was recorded";
+        EXPECT_LE(audio->seconds(), running.count() + 0.5) << "the pause lengthens the recording";
+    }
+}
+
 // A file system full after `bytes`: a tmpfs that small where this process may mount one, else the
 // process's file size limit (the same writes fail, as "File too large"). `grow` makes room again.
 struct SmallDisk {
@@ -228,7 +306,7 @@
     auto& loop = *real.mainLoop;
     const auto started = await<std::optional<RecordingFailure>>(loop, [&](auto done) { real.recorder->start(done); });
     ASSERT_FALSE(started) << started->description();
-    EXPECT_TRUE(within(loop, 5s, [&] { return real.signals->takePeak(RecordingSignals::Input::microphone) > 0.01f; }))
+    EXPECT_TRUE(hears(real, RecordingSignals::Input::microphone))
         << "the meter does not hear the tone";
     // True only while the latest health report says the microphone is silent.
     const auto silent = [&] { return !real.health.empty() && real.health.back().microphoneSilent; };
